BrandHeader always places its block against the right edge, even when the widget's layout direction is right-to-left. The header's constructor takes a trailing padding, and in a right-to-left layout the trailing edge is the left one, so the brand row ends up on the wrong side with its gap on the wrong side too. In that direction the full layout should be the mirror image: title at the left inset, mark to its right, surplus width beyond the mark. The title must still read left to right, and the mascot must not be flipped. Left-to-right layouts and icon mode stay as they are.

The full layout is computed in titleRect() and markRect(). titleRect() takes this->width() - m_trailingPadding as the right end of the title and subtracts the text width to find its left end. markRect() then steps back from titleRect().left() by spacing and by the side of the mark. Neither function looks at layoutDirection(), so the block is fixed to the physical right edge while the parameter that positions it is named after the trailing edge.

A concrete case shows the effect. I take a header 240 wide with a trailing padding of 14, a mark of 16, a spacing of 6, and assume a title that measures 70. Today the title spans 156 to 226 and the mark spans 134 to 150, and a right-to-left header gives exactly the same numbers. With mirroring, the right-to-left header has its title from 14 to 84 and its mark from 90 to 106, so the free width lies between 106 and 240. The left-to-right header keeps 156 to 226 and 134 to 150.

The direct way would be a branch on isRightToLeft() in both functions, with a second formula for each rectangle. I prefer to keep one formula per rectangle, written for the left-to-right case, and to flip the finished rectangle about the middle of the widget. The padding, the spacing and the order of mark and title then follow from a single calculation, and a later change to one of them cannot reach one direction and miss the other. QStyle::visualRect() does this job for QRect, but these rectangles are fractional, and rounding them to integers would move the left-to-right layout. A small QRectF counterpart in the anonymous namespace is therefore the better fit.

markRect() needs some care. At present it builds on titleRect(), and once titleRect() returns a mirrored rectangle, stepping back from its left edge would put the mark on the wrong side of the title. With the numbers above, 14 - 6 - 16 gives -8, which lies outside the widget. Both functions therefore have to start from the unmirrored title rectangle and flip their own result exactly once. I move the title calculation into a helper that takes the widget's size and the padding, and both functions call it.

The left-to-right arithmetic keeps its order of operations: the padding is subtracted from the width first, then the text width. For that direction the flip returns its argument untouched. This matters because the existing tests compare titleRect().right() with 240 minus the padding, and the gap to the mark with 6, using EXPECT_DOUBLE_EQ. The sidebar creates its header with a padding of 14 and the onboarding view with 0, and neither call has to change.

Icon mode needs no mirroring. The mark sits at (width() - side) / 2, so flipping that rectangle about the middle gives the same rectangle again. The early return in markRect() can stay in front of the mirrored path, and titleRect() still returns an empty rectangle in icon mode.

Moving the rectangle is not enough for the text itself. The title consists of Latin letters followed by an exclamation mark, and that mark has no direction of its own. In a right-to-left paragraph the bidirectional algorithm places it at the paragraph's end, which is the left side, so it would appear in front of the word. A painter can take its text direction from the application, so I set it to Qt::LeftToRight before drawText(). With that direction Qt::AlignLeft also keeps its literal meaning, and the rectangle has the measured width of the text, so the title fills it in both layouts.

The picture is a different matter from its position. The mascot is a brand image, and a mirrored layout is no reason to turn it around. paintEvent() takes its position from markRect() and draws the tinted image at mark.topLeft(), so the image moves with the block and keeps its orientation. I note this beside the drawing call, because someone adding right-to-left support elsewhere might otherwise expect a flip there.

I considered whether a change of direction at run time needs its own handler. QWidget already calls update() when it receives a LayoutDirectionChange event, and both rectangles are computed anew on each call, so no stored geometry can go stale. The block also needs the same total width in both directions, so the size hint has no reason to depend on the direction. At a width of 106, which is 16 + 6 + 70 + 14, the mirrored mark ends exactly at the right edge of the widget.

A test should call setLayoutDirection(Qt::RightToLeft) on a 240-wide header and check that titleRect().left() equals the padding and that markRect().left() - titleRect().right() is 6, within a small tolerance because of the extra subtraction. It should repeat this with a padding of 0, and confirm that icon mode gives the same markRect() in both directions. Switching the direction back should restore the original rectangles. The order of the characters is harder to check from pixels, so a look at the rendered row in a right-to-left application is probably the practical check for that part.

@@ -1,8 +1,10 @@
 /*
  * Paints the mascot and the title as one block, without child widgets. In the full layout the
- * block hangs on the right edge: titleRect() ends at the trailing padding and markRect() is
- * measured back from it, so surplus width falls to the left of the mark. In icon mode the mark
- * alone is centred. paintEvent() tints the image from mascot() with the current accent, or draws a
+ * block hangs on the trailing edge: the title ends at the trailing padding and the mark is
+ * measured back from it, so surplus width falls before the mark. Both are laid out from left to
+ * right first; in a right-to-left layout titleRect() and markRect() return the mirror image, with
+ * the title at the left edge and the mark to its right. In icon mode the mark alone is centred,
+ * whatever the direction. paintEvent() tints the image from mascot() with the current accent, or draws a
  * symbol when there is none.
  */
 #include "app/look/BrandHeader.h"
@@ -18,6 +20,8 @@
 namespace Look {
 namespace {
 
+// Latin letters and a closing "!", which has no direction of its own: paintEvent() therefore sets
+// the text from left to right in every layout.
 const QString& title() {
   static const QString text = QStringLiteral("Tamblix!");
   return text;
@@ -27,6 +31,23 @@
 
 // The symbol stands in at 13 points when the image is missing.
 qreal markSide() { return BrandHeader::mascot() ? BrandHeader::mascotSide : 13; }
+
+// The title's rectangle in a left-to-right header of this size. The mark is measured from it, so
+// both rectangles start here and are mirrored once, at the very end.
+QRectF unmirroredTitleRect(const QSizeF& size, qreal trailingPadding) {
+  const QFontMetricsF metrics(titleFont());
+  const qreal width = metrics.horizontalAdvance(title());
+  const qreal right = size.width() - trailingPadding;
+  return QRectF(right - width, (size.height() - metrics.height()) / 2, width, metrics.height());
+}
+
+// QStyle::visualRect() for fractional rectangles: in a right-to-left layout `rect` is flipped
+// about the middle of a widget `widgetWidth` wide, otherwise it is returned as it is. In a width
+// of 240 a rectangle from 156 to 226 becomes one from 14 to 84.
+QRectF mirroredFor(Qt::LayoutDirection direction, const QRectF& rect, qreal widgetWidth) {
+  if (direction != Qt::RightToLeft) return rect;
+  return QRectF(widgetWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 }  // namespace
 
@@ -73,17 +94,18 @@
 
 QRectF BrandHeader::titleRect() const {
   if (m_iconMode) return {};
-  const QFontMetricsF metrics(titleFont());
-  const qreal width = metrics.horizontalAdvance(title());
-  const qreal right = this->width() - m_trailingPadding;
-  return QRectF(right - width, (height() - metrics.height()) / 2, width, metrics.height());
+  const QRectF text = unmirroredTitleRect(size(), m_trailingPadding);
+  return mirroredFor(layoutDirection(), text, width());
 }
 
 QRectF BrandHeader::markRect() const {
   const qreal side = markSide();
   const qreal top = (height() - side) / 2;
   if (m_iconMode) return QRectF((width() - side) / 2, top, side, side);
-  return QRectF(titleRect().left() - spacing - side, top, side, side);
+  // Not from titleRect(), which is mirrored already.
+  const QRectF text = unmirroredTitleRect(size(), m_trailingPadding);
+  const QRectF mark(text.left() - spacing - side, top, side, side);
+  return mirroredFor(layoutDirection(), mark, width());
 }
 
 void BrandHeader::paintEvent(QPaintEvent*) {
@@ -118,6 +140,7 @@
     // Set only after the tinting, because the inner painter places the image in raw pixels; from
     // here on its size counts in points.
     tinted.setDevicePixelRatio(dpr);
+    // A right-to-left layout moves the mark but does not flip the picture.
     p.drawImage(mark.topLeft(), tinted);
   } else {
     Icons::paint(p, Icons::glyphRect(mark.center(), 13), QStringLiteral("bird.fill"),
@@ -126,6 +149,8 @@
   if (m_iconMode) return;
   p.setFont(titleFont());
   p.setPen(Theme::inkNS(0.92));
+  // In a right-to-left paragraph the closing "!" would jump in front of the word.
+  p.setLayoutDirection(Qt::LeftToRight);
   p.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title());
 }
 
